The fixed cases for `gl_table_prefix` load only the Shift-JIS object, so nothing checks directly where the prefix walk stops in EUC-JP text. Check its stop and its reported straddling length for both shipped Japanese objects, at every length of texts with whole, invalid and cut characters.

`StopsAtInvalidStraddlingAndEnd` loads `ja_jp/03a4.lco` into `sjis` and takes `root` from that one table, so its expectations hold for Shift-JIS alone. The string families are compared elsewhere for both code sets, but such a comparison exercises the prefix walk only indirectly: a wrong stop or a wrong `past` could be hidden by whatever the families do next. EUC-JP matters here because it also has three-byte characters, and `upto` can then fall inside a character at two different places.

I could write a second table of fixed EUC-JP cases, but each one would rest on my belief about which characters the shipped object holds. `mbt_lookup` answers that from the same table. The expected values can therefore come from a plain walk that makes one look-up per character and stops where the contract of `gl_table_prefix` says it must: at `upto`, at something that is not a key, or before a character that ends past `upto`. Putting this in the `TableFamilies` fixture runs it for both objects and reuses `pieces()`. The fixed Shift-JIS cases stay, because they state their expected numbers independently of any look-up.

Each text is thirty `q` bytes and a piece, once ending there and once followed by `kk`. The thirty bytes give the block scan a run to take, and a three-byte piece then covers offsets 30 to 32, across a 32-byte edge. Without the tail, a lone lead byte is cut by the end of the text. The look-up is limited to the bytes left in the text, so it never takes the terminator as part of a character, which matches the rule that a character holding a 0 byte stops the walk with `past` at 0.

Take the piece `\xA4\xA2` in EUC-JP, assuming the table holds it. With `upto` 31 the look-up finds two bytes at offset 30, so the test expects a stop at 30 and `past` 2; with `upto` 32 it expects 32 and 0. The present fixed cases ask neither question of the EUC-JP table. For a piece that begins no key, every `upto` above 30 must give 30 and 0. `past` starts at 99, so a walk that forgets to set it fails too.

@@ -38,6 +38,8 @@
     EXPECT_EQ(gl_table_has_ascii(nullptr), 0);
 }
 
+/* Fixed Shift-JIS cases; PrefixAtEveryLengthAgainstLookups below holds the
+** prefix of both code sets against look-ups of their tables. */
 TEST(TablePrefix, StopsAtInvalidStraddlingAndEnd)
 {
     gllc::Ctx sjis = gllc::load_finished("ja_jp/03a4.lco");
@@ -95,6 +97,30 @@
                 "\x85\x40", "\x80", "\xA0", "\xFD", "\x81\x7F", "\x83", "\x81\x20", "\xFC\x4C"};
     }
 };
+
+/* The prefix at every upto, against a walk of the same table that looks up
+** one character at a time. */
+TEST_P(TableFamilies, PrefixAtEveryLengthAgainstLookups)
+{
+    for (const auto &piece : pieces()) {
+        const std::string head = std::string(30, 'q') + piece;
+        for (const std::string &text : {head, head + "kk"}) {
+            gllc::Text t(text);
+            const uint8_t *s = reinterpret_cast<const uint8_t *>(t.get());
+            for (size_t upto = 0; upto <= text.size(); upto++) {
+                size_t stop = 0, straddling = 0, past = 99;
+                while (stop < upto && straddling == 0) {
+                    int32_t len = 0, left = static_cast<int32_t>(text.size() - stop);
+                    if (mbt_lookup(fast.get(), fast->ctype, s + stop, left, &len) == nullptr) break;
+                    size_t n = static_cast<size_t>(len);
+                    (stop + n > upto ? straddling : stop) += n;
+                }
+                EXPECT_EQ(gl_table_prefix(&fast->ctype->root, s, upto, &past), stop) << text << " upto " << upto;
+                EXPECT_EQ(past, straddling) << text << " upto " << upto;
+            }
+        }
+    }
+}
 
 TEST_P(TableFamilies, PiecesAtStartMiddleBlockEdgesAndEnd)
 {
